The world navigation tests cover travel in one direction only. The player is put into the next portal and moves forward, but no test sends the player back through the previous portal, so a fault on the way back would go unnoticed. Please cover the return trip: the map and arrival side it leads to, the reaction button with and without auto-hunt, and the trip from map 1 to map 0. Also cover which portals a middle map shows, arrival there from either side, Up held while arriving, Up at the first map's hidden portal, and the stage arrows on map 1.

The tests that make the player use a portal all write the position {35, 1}, which is the next portal. One of them then checks the reaction button, and the other holds Up and expects map 3 to become map 4 with the arrival side Left. Both are sound checks, but they exercise one half of a two-way feature.

The other half is the previous portal. Existing checks look at whether it is active at the two ends of the chain, but nobody stands in it. If its travel code called the forward move by mistake, or moved back and left the arrival side at Left, these tests would still pass. The player would then probably appear at the wrong end of the map after going back.

GameManager has LoadNextScene and LoadBackScene as separate functions, and InitPlayerPortalPosit has the values Left and Right. So the two directions are probably two branches somewhere in the portal code, and a test of one says little about the other. That is my reason for covering the way back on its own.

The main example is map 3. Today the player goes to x 35 with Up held, ten frames run, and currentMapIdx is 4 with the side Left. In the new case the player goes to x 5, the previous portal, with the same stick value and the same ten frames. I expect currentMapIdx to be 2 and the side to be Right. A portal that always moves forward would give 4 there and fail, while the present test would accept it.

The value Right follows from what the tests already state. The last-map test arrives with InitPlayerPortalPosit::Right, speaks of a player coming back, and expects x 33, which is 2 units inward from the next portal. A player who goes back therefore has to be recorded as arriving on the right.

To write these cases without scattering more literals, I want a small fixture helper, StandIn, that takes a portal and puts the player at that portal's x and at height 1. For the next portal this gives {35, 1}, exactly what the two present tests write by hand, so they can use it with no change in what they check. The helper needs the portals and the player to exist, so it only makes sense after BuildPortals.

The order of calls matters for the helper, and its comment should say so. The arriving player is placed during the first frames, so a call before those frames would be undone by the placement. The present button test already warns about this and steps 30 frames first. The new tests that move the player do the same.

I considered making one test loop over both portals, as the arrow test loops over its cases. For travel that is a poor fit, because a map change starts a scene change, and the player, stick and button pointers may not be safe to use afterwards. Separate tests each get a fresh fixture, and after the change they read only the game manager. The same caution applies to the arrivals, so the two arrival sides on map 3 get a test each.

The return trip from map 1 deserves its own case because it ends on map 0, the lowest index. In that test the player first stands in the portal for ten frames with the stick at rest, and the map must still be 1. Then Up is pressed and the map must become 0. This also shows that being inside is not enough to travel, and that Up works when it is pressed after entering. The present auto-hunt check already relies on that, since it presses Up while the player is inside and credits auto-hunt with blocking the move.

On map 0 the previous portal is hidden. Standing at its x with Up held must leave the map at 0. This is cheap to check and catches a portal that is inactive but still reacts, or an index that drops below zero.

Holding Up through an arrival is another case a player meets easily, since Up is what brought them there. The portals are 2 wide and the player's box is 0.7 wide. Placed 2 units from the portal's centre, the player is 0.65 clear of its edge, so 30 frames with Up held must leave the map at 3. If the placement were shortened until the boxes overlapped, the player would travel again at once, and this test would show it.

For the reaction button I repeat the present sequence at the previous portal: shown while standing inside, hidden with auto-hunt on and the map unchanged despite Up, then hidden again once auto-hunt is off and the player has left. I do not pin the label text there. The present test fixes "다음맵" for the next portal, but the wording for the other portal still has to be checked in the code that sets it, and a guess has no place in a test.

The arrow test covers map 0, map 5 and the last map. Map 1 is the first map with somewhere to go back to, so a left arrow hidden by a bound that is one too large would slip past the present cases. Adding map 1 with both arrows expected closes that, and the loop body already handles any number of cases.

Every check that exists today keeps its expected value. The two tests that now use the helper still put the player at x 35 and height 1, and the frame counts around those moves are the same. The header comment should also say that both directions are tested, so that someone who adds a portal rule later knows to cover both.

@@ -4,6 +4,8 @@
  * portal tests share one order of calls: the map and arrival side go into the game manager first,
  * then the scene is built, then frames are stepped so the new components can react to that state.
  * Input is faked by writing to the move stick and by placing the player straight into a portal.
+ * Travel is tested both ways along the chain: forward through the next portal and back through the
+ * previous one.
  */
 #include "game/battle/WorldSideFixture.h"
 
@@ -72,6 +74,12 @@
     player->AddComponent<engine::BoxCollider2D>(engine::Vec2{0.7f, 1.7f});
   }
 
+  // Puts the player into the portal, just above the floor. The frames that place an arriving player
+  // have to run first, or that placement undoes the move.
+  void StandIn(const engine::GameObject& portal) {
+    player->transform().SetPosition({portal.transform().position().x, 1});
+  }
+
   // These stay null until BuildPortals runs. The scene owns the objects, so nothing here frees
   // them.
   engine::GameObject* prevPortal = nullptr;
@@ -101,13 +109,51 @@
   EXPECT_NEAR(player->transform().position().x, 33.0f, 1e-3f);
 }
 
+TEST_F(WorldSideNavigationTest, MiddleMapShowsBothPortalsToAPlayerArrivingOnTheLeft) {
+  OnMap(3, InitPlayerPortalPosit::Left);
+  BuildPortals();
+  Step();
+  EXPECT_TRUE(prevPortal->activeSelf());
+  EXPECT_TRUE(nextPortal->activeSelf());
+  EXPECT_NEAR(player->transform().position().x, 7.0f, 1e-3f);
+}
+
+TEST_F(WorldSideNavigationTest, MiddleMapShowsBothPortalsToAPlayerArrivingOnTheRight) {
+  OnMap(3, InitPlayerPortalPosit::Right);
+  BuildPortals();
+  Step();
+  EXPECT_TRUE(prevPortal->activeSelf());
+  EXPECT_TRUE(nextPortal->activeSelf());
+  EXPECT_NEAR(player->transform().position().x, 33.0f, 1e-3f);
+}
+
+TEST_F(WorldSideNavigationTest, UpHeldWhileArrivingDoesNotTravelAgain) {
+  OnMap(3, InitPlayerPortalPosit::Right);
+  BuildPortals();
+  // The portals are 2 wide and the player 0.7, so a player placed 2 units inward stands 0.65 clear
+  // of the portal and Up has nothing to act on.
+  stick->Vertical = 1;
+  Step(30);
+  EXPECT_EQ(gm().currentMapIdx.Value(), 3);
+}
+
+TEST_F(WorldSideNavigationTest, UpAtTheHiddenPreviousPortalStaysOnTheFirstMap) {
+  OnMap(0, InitPlayerPortalPosit::Left);
+  BuildPortals();
+  Step(30);
+  StandIn(*prevPortal);
+  stick->Vertical = 1;
+  Step(10);
+  EXPECT_EQ(gm().currentMapIdx.Value(), 0);
+}
+
 TEST_F(WorldSideNavigationTest, StandingInAPortalOffersTheReactionButtonUnlessAutoHuntIsOn) {
   OnMap(3, InitPlayerPortalPosit::Left);
   BuildPortals();
   // The arrival placement happens in these frames. Moving the player before it would let the
   // placement undo the move.
   Step(30);
-  player->transform().SetPosition({35, 1});
+  StandIn(*nextPortal);
   Step(10);
   EXPECT_TRUE(button->shown());
   EXPECT_EQ(button->description->text, "다음맵");
@@ -133,12 +179,62 @@
   OnMap(3, InitPlayerPortalPosit::Left);
   BuildPortals();
   Step(30);
-  player->transform().SetPosition({35, 1});
+  StandIn(*nextPortal);
   stick->Vertical = 1;
   // Up stays held for ten frames inside the portal, yet the map goes from 3 to 4 and no further.
   Step(10);
   EXPECT_EQ(gm().currentMapIdx.Value(), 4);
   EXPECT_EQ(gm().initPlayerPortalPosit, InitPlayerPortalPosit::Left);
+}
+
+TEST_F(WorldSideNavigationTest, UpInsideThePreviousPortalMovesOneMapBack) {
+  OnMap(3, InitPlayerPortalPosit::Left);
+  BuildPortals();
+  Step(30);
+  StandIn(*prevPortal);
+  stick->Vertical = 1;
+  Step(10);
+  EXPECT_EQ(gm().currentMapIdx.Value(), 2);
+  // Going back means arriving at the far end of the earlier map, so the side turns to Right.
+  EXPECT_EQ(gm().initPlayerPortalPosit, InitPlayerPortalPosit::Right);
+}
+
+TEST_F(WorldSideNavigationTest, PreviousPortalLeadsBackToTheFirstMapOnlyOnceUpIsPressed) {
+  OnMap(1, InitPlayerPortalPosit::Left);
+  BuildPortals();
+  Step(30);
+  StandIn(*prevPortal);
+  // With the stick at rest, standing in the portal is not enough to travel.
+  Step(10);
+  EXPECT_EQ(gm().currentMapIdx.Value(), 1);
+
+  stick->Vertical = 1;
+  Step(10);
+  EXPECT_EQ(gm().currentMapIdx.Value(), 0);
+  EXPECT_EQ(gm().initPlayerPortalPosit, InitPlayerPortalPosit::Right);
+}
+
+TEST_F(WorldSideNavigationTest, PreviousPortalOffersTheReactionButtonUnlessAutoHuntIsOn) {
+  OnMap(3, InitPlayerPortalPosit::Right);
+  BuildPortals();
+  Step(30);
+  StandIn(*prevPortal);
+  Step(10);
+  EXPECT_TRUE(button->shown());
+
+  // Auto-hunt has to block the way back as well as the button.
+  AutoManager::Instance().SetAuto(true);
+  stick->Vertical = 1;
+  Step(10);
+  EXPECT_FALSE(button->shown());
+  EXPECT_EQ(gm().currentMapIdx.Value(), 3);
+
+  // As with the next portal, leaving is now the only reason left for the button to hide.
+  AutoManager::Instance().SetAuto(false);
+  player->transform().SetPosition({20, 1});
+  stick->Vertical = 0;
+  Step(10);
+  EXPECT_FALSE(button->shown());
 }
 
 TEST_F(WorldSideNavigationTest, StageArrowsHideAtTheEndsOfTheChain) {
@@ -147,7 +243,8 @@
     bool left;
     bool right;
   };
-  for (Case c : {Case{0, false, true}, Case{5, true, true}, Case{LastMap(), true, false}}) {
+  // Map 1 is the first with a map to go back to, so its left arrow must already show.
+  for (Case c : {Case{0, false, true}, Case{1, true, true}, Case{5, true, true}, Case{LastMap(), true, false}}) {
     OnMap(c.map, InitPlayerPortalPosit::Left);
     engine::Canvas& canvas = engine::UiStyle::CreateCanvas(scene(), "Canvas");
     UiStageNameIndicater& indicator = UiStageNameIndicater::Build(canvas.transform(), nullptr);
